Changing a prop's origin does far too much work on long animations. To find the keyed frames, `setPropOrigin` goes through every frame of the animation range and, for each one, searches the node's keys again from the first. When a channel cannot follow, it still turns and moves the node at all remaining keyed frames, only to have everything taken back. The search should cost about as much as the prop has keys, and a change that cannot succeed should end at the first failure. Results, the places that are kept and what `hasKeyInFrame` answers must stay the same.

The waste starts in `keyedPlaces`. It asks `frameCount()` how many frames there are, and for each frame it calls `hasKeyInFrame`. That function goes through the node's properties, casts each one, and passes those that can animate and have keys to `hasKeyWithin`. There the keys are read from index 0 upwards until one lies in the frame. The cost is therefore roughly frames times properties times keys, although the answer depends on the keys alone.

A small example shows the scale. The time step is 160 ticks, the range covers frames 0 to 999, and one channel has keys at ticks 0 and 80000, which are frames 0 and 500. At present frame 0 costs one call of `getKeyTime`, and each of the other 999 frames costs two, which makes 1999 reads to find two frames. If the same channel has a key at the start of each of the 1000 frames, frame f needs f + 1 reads, and the total is 500500.

The direction should be turned round: go through each property's keys once and work out the frame of each key. A frame i covers the ticks from `i * step` to `(i + 1) * step - 1`, so for a key at a time of 0 or later the frame is simply the time divided by the step. `addKeyedFrames` does this for one property, and `keyedFrames` collects the result for the node. `keyedPlaces` then only reads the world place at the start of each frame that it is given.

For the sparse example, `firstKeyFrom` needs two reads to establish that the first key at or after tick 0 has index 0. The walk then reads both keys, so the total is four reads instead of 1999. The frames are 0 and 500, and the places are read at ticks 0 and 80000, exactly the times that the present loop produces. With 1000 keys the binary search takes ten reads and the walk takes 1000.

Negative key times need care. Integer division rounds towards zero, so a key at tick -5 would give -5 / 160 = 0 and would wrongly count as a key in frame 0. The present range test excludes it, because frame 0 starts at tick 0. That is why the walk starts with `firstKeyFrom(property, 0)` and not with index 0: keys before time 0 are never divided at all.

At the other end, the walk stops as soon as a key's frame reaches `count`. This is safe because `getKeyTime` is declared to give ascending times. Frames are still counted from time 0 whatever the range starts with, as the interface of this module promises. It is tempting to start at the beginning of the range instead, but that would be a different behaviour and not a cheaper way to the same one.

A time step of 0 is the other trap, since the new code divides by the step where the old code only multiplied. `frameCount()` gives 0 when the step is not above 0, and `keyedFrames` returns an empty list for any count that is not positive before a property is looked at. The present loop also yields nothing in that case, so an empty result means the same as before.

Several channels usually have keys in the same frames, and one channel can have several keys within one frame. Keys at ticks 170 and 200 both belong to frame 1. `addKeyedFrames` drops such repeats within a property by comparing with the frame before, and `keyedFrames` sorts the list and removes the repeats between properties. I prefer this to a flag for every frame, because the work and the memory then depend on the keys and not on the length of the range. The ascending order also matters, because the last element of `keyed` supplies the world place from which the new origin is worked out.

`hasKeyInFrame` remains a public function with its own tests, so it has to keep its meaning, also for a frame that lies outside the range. I keep it as a question about one frame and make only its search cheaper. `hasKeyWithin` finds the first key at or after the start of the frame and checks whether the frame includes it. If that key is already past the end, all later ones are too, so a single check is enough. The condition on which properties count moves into `keyedProperty`, so that this function and `keyedFrames` cannot drift apart.

The second waste is in `setOriginAndPlaces`. It collects success in `followed` with `&=`, so every call of `turnTo` and `moveTo` runs even when the result is already false. Suppose a prop has 500 keyed frames and `turnTo` fails at the first one. The present code still makes 1000 calls, each of which may write keys, and then returns false. The new code returns false after that one call.

Stopping early is sound because a false result makes the whole attempt worthless. The contract of `setPropOrigin` says that what cannot be done is taken back through the undo stack, with order and origin restored by hand where that leaves them. Fewer writes only leave less to take back. In the successful case the calls are the same, in the same order: for each frame the rotation first and then the position.

The origin itself can also fail to arrive. The present code measures this against `kOriginToleranceCm` but still visits the frames. I put this step into `takeNewOrigin`, which reports the distance that the origin really moved and returns whether it arrived, so that no frame is touched when it did not. It reads `before` ahead of the call to `newOrigin`, as the present lines do. That order is worth keeping, because working out the new origin may itself set the origin for a moment and put it back, and a host can return slightly different digits afterwards.

I considered checking the locks of the channels in advance instead of stopping at the first failure. That would have to repeat what `turnTo` and `moveTo` already decide, including limits and the choice between equivalent angles, and a locked channel that need not change must not cause a refusal. Asking the functions themselves and believing the first refusal is simpler and cannot disagree with them.

Tests should pin down results and not timings. Useful cases are keys before tick 0, two keys within one frame, keys of different channels in the same frame, and keys just before and at the end of the last visited frame. For each of them the kept places should match the frames for which `hasKeyInFrame` answers true. A prop whose rotation is limited so that only a later keyed frame fails should still give false, with keys, order and origin as they were. The existing checks of `hasKeyInFrame` and of refused changes should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include "dzscene.h"
 #include "dzundostack.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
@@ -26,12 +27,33 @@
     return step > 0 ? int(range.getEnd() / step - range.getStart() / step + 1) : 0;
 }
 
+// The index of the first key at or after the time; the number of keys when there is none. The host
+// gives the times of keys in ascending order.
+static int firstKeyFrom(const DzNumericProperty* property, DzTime time)
+{
+    int low = 0;
+    int high = property->getNumKeys();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (property->getKeyTime(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 static bool hasKeyWithin(const DzNumericProperty* property, const DzTimeRange& frame)
 {
-    for (int i = 0; i < property->getNumKeys(); ++i)
-        if (frame.isIncluded(property->getKeyTime(i)))
-            return true;
-    return false;
+    const int first = firstKeyFrom(property, frame.getStart());
+    return first < property->getNumKeys() && frame.isIncluded(property->getKeyTime(first));
+}
+
+// The node's property i if its keys count, else null.
+static const DzNumericProperty* keyedProperty(const DzNode* node, int i)
+{
+    const auto* property = qobject_cast<DzNumericProperty*>(node->getProperty(i));
+    return property && property->canAnimate() && property->hasKeys() ? property : nullptr;
 }
 
 bool hasKeyInFrame(const DzNode* node, int frame)
@@ -39,12 +61,43 @@
     const DzTime step = dzScene->getTimeStep();
     const DzTimeRange range(frame * step, (frame + 1) * step - 1);
     for (int i = 0; i < node->getNumProperties(); ++i) {
-        const auto* property = qobject_cast<DzNumericProperty*>(node->getProperty(i));
-        if (property && property->canAnimate() && property->hasKeys()
-            && hasKeyWithin(property, range))
+        const DzNumericProperty* property = keyedProperty(node, i);
+        if (property && hasKeyWithin(property, range))
             return true;
     }
     return false;
+}
+
+// Appends the frames 0 to count - 1 in which the property has a key. The time step is above 0.
+static void addKeyedFrames(const DzNumericProperty* property, int count, std::vector<int>* frames)
+{
+    const DzTime step = dzScene->getTimeStep();
+    const int keyCount = property->getNumKeys();
+    int last = -1;
+    for (int i = firstKeyFrom(property, 0); i < keyCount; ++i) { // a time below 0 has no frame
+        const int frame = property->getKeyTime(i) / step;
+        if (frame >= count)
+            break;
+        if (frame != last)
+            frames->push_back(frame);
+        last = frame;
+    }
+}
+
+// The visited frames for which hasKeyInFrame() is true, ascending. Goes by the keys, not by the
+// frames: a range may be long and its keys few.
+static std::vector<int> keyedFrames(const DzNode* node)
+{
+    std::vector<int> frames;
+    const int count = frameCount();
+    if (count <= 0) // also without a time step
+        return frames;
+    for (int i = 0; i < node->getNumProperties(); ++i)
+        if (const DzNumericProperty* property = keyedProperty(node, i))
+            addKeyedFrames(property, count, &frames);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 namespace {
@@ -58,12 +111,12 @@
 
 static std::vector<KeyedPlace> keyedPlaces(const DzNode* node)
 {
+    const std::vector<int> frames = keyedFrames(node);
     std::vector<KeyedPlace> places;
-    const int count = frameCount();
-    for (int frame = 0; frame < count; ++frame) {
+    places.reserve(frames.size());
+    for (const int frame : frames) {
         const DzTime time = frame * dzScene->getTimeStep();
-        if (hasKeyInFrame(node, frame))
-            places.push_back(KeyedPlace {time, worldPlaceOf(node, time)});
+        places.push_back(KeyedPlace {time, worldPlaceOf(node, time)});
     }
     return places;
 }
@@ -136,22 +189,38 @@
     return node->getOrigin();
 }
 
+// Tells how far the origin went, as it was taken. False: it is not where it was to go.
+static bool takeNewOrigin(
+    DzNode* node, OriginChoice choice, const NodePlace& last_world, DzVec3* moved)
+{
+    const DzVec3 before = node->getOrigin();
+    const DzVec3 wanted = newOrigin(node, choice, last_world);
+    if (!samePlace(wanted, before))
+        setOriginPoint(node, wanted);
+    *moved = node->getOrigin() - before;
+    return (before + *moved - wanted).length() <= kOriginToleranceCm;
+}
+
 // ---- the change ------------------------------------------------------------------------------
 
+// Brings the geometry back to where it was at that time, after its origin has moved.
+static bool follow(DzNode* node, const KeyedPlace& was, const DzVec3& moved)
+{
+    return turnTo(node, was.time, was.world.rot)
+        && moveTo(node, was.time, was.world.posCm + toWorld(was.world, moved));
+}
+
+// Ends at the first thing that cannot be done: the caller takes all of it back then.
 static bool setOriginAndPlaces(
     DzNode* node, OriginChoice choice, const std::vector<KeyedPlace>& keyed)
 {
-    const DzVec3 before = node->getOrigin();
-    const DzVec3 wanted = newOrigin(node, choice, keyed.back().world);
-    if (!samePlace(wanted, before))
-        setOriginPoint(node, wanted);
-    const DzVec3 moved = node->getOrigin() - before; // as it was taken
-    bool followed = (before + moved - wanted).length() <= kOriginToleranceCm;
-    for (const KeyedPlace& was : keyed) {
-        followed &= turnTo(node, was.time, was.world.rot);
-        followed &= moveTo(node, was.time, was.world.posCm + toWorld(was.world, moved));
-    }
-    return followed;
+    DzVec3 moved;
+    if (!takeNewOrigin(node, choice, keyed.back().world, &moved))
+        return false;
+    for (const KeyedPlace& was : keyed)
+        if (!follow(node, was, moved))
+            return false;
+    return true;
 }
 
 bool setPropOrigin(DzNode* node, DzRotationOrder order, OriginChoice choice)
